The PNG tests feed ReadPng images that WritePng produced, and that writer stores only 8-bit RGB or RGBA. The header also promises that grey, palette and 16-bit files are converted, and that images without alpha come back opaque, yet no test backs this for files of those kinds. A regression there would pass unnoticed until someone loads a reference image saved by another tool. Please cover 8-bit grey, packed palette and 16-bit RGB input with exact expected pixels, and also check that a file holding just the PNG signature raises EInvalidGraphic. Existing checks must stay.

The suite is built around the round trip: Pattern makes a raster, WritePng stores it, ReadPng loads it, and ExpectSame compares the pixels. That is a good check of the pair, but it limits the reader's input to whatever the writer emits. The colour type test makes the limit concrete, because it expects 2 for an opaque image and 6 for a translucent one, and the writer's contract names no other format.

The contract of ReadPng is wider. PngFile.h says that it reads any PNG, that grey, palette and 16-bit images are converted, and that images without alpha come back opaque. Those conversions probably run through separate steps in the reader, and a round trip of 8-bit RGB or RGBA has no need of them. If one of them broke, the present tests would still pass.

So I need input files that WritePng cannot make. One option is to check in small binary images, but then the expected colours sit far from the bytes that produce them, and a reviewer cannot read the fixture. Another is to call a PNG library directly from the test, which adds a dependency that this file does not have and might exercise the same library on both sides. I prefer to assemble the files in the test from the format's own rules, since a valid PNG of a few pixels needs very little.

The pieces are the signature, chunks that each carry a length, a type, data and a CRC-32, and a zlib stream for the pixel data. Compression is the only part that looks heavy, and it can be avoided: deflate allows a stored block, which holds the data verbatim after its length and the complement of that length. With the two-byte zlib header in front and the Adler-32 checksum behind, any conforming decoder accepts it. The length field has 16 bits, so the data must stay below 64 KiB, which is ample for images of at most ten pixels. Both checksums are computed properly, because a strict reader is entitled to reject a file whose checksums are wrong.

HandMadePng takes the rows as bytes, including the filter byte that precedes each row. I keep that byte explicit at the call because it makes the argument exactly what the decoder sees after decompression. The filter is 0 in every row, so no sample depends on its neighbours and the expected pixels can be read straight from the literal.

For grey, I use a 3 by 2 image at 8 bits with the samples 0, 127, 255 in the first row and 1, 128, 254 in the second. The sample 127 has to come back as MakePixel(127, 127, 127), whose alpha defaults to 0xFF, so the same comparison also confirms that the image is opaque. Having two rows matters, since a mistake in the row stride would go unseen in a single row.

For the palette I want indexes that are packed, because unpacking is where an error is easy to make. Five 2-bit indexes take ten bits, so each row fills one byte and spills into a second. The byte 0x19 is 00 01 10 01 in binary, giving indexes 0, 1, 2, 1, and the top two bits of 0x80 give index 2. With the palette entries (10, 20, 30), (200, 100, 50) and (0, 255, 128), the row must decode to the first, second, third, second and third colour. Every entry has different red and blue values, so swapped channels would fail as well.

The 16-bit case needs more care about what it may claim. The header says that such images are converted but not how a value like 0x1234 is rounded, and a reader could drop the low byte, scale, or even apply a gamma assumption to deep samples. Pinning one of those would invent a requirement. The samples 0x0000 and 0xFFFF should become 0 and 255 under any of these methods, so I use only those. The test still has teeth: if the first six bytes of pixel data, FF FF 00 00 00 00, were taken as 8-bit samples, the first pixel would be (255, 255, 0) instead of the expected (255, 0, 0).

All three cases end the same way, so ExpectDecodes writes the bytes to a TempFile, fills a raster with the expected pixels and passes both to ExpectSame. That keeps the check on width and height and the message that names the failing coordinate. It derives the height from the number of pixels and the width, so a call states the width once for the file and once for the expectation.

Writing raw bytes deserves one place of its own. Today the garbage case streams its text into a temporary std::ofstream opened in the default text mode, with a comment explaining when the stream closes. Text mode is harmless for that sentence, but on a platform that translates line endings it would corrupt a PNG, whose signature contains a line feed. A Write member on TempFile opens the file in binary mode and closes it before returning, and the garbage case can use it with the same text and the same expected exception.

With the signature available, one more failure is cheap to pin down. The garbage text is wrong from its first byte, and the truncated image is cut at half its size. A file of just the eight signature bytes lies between the two: it looks like a PNG but ends before the first chunk. The file opens, so by the header's wording the right error is EInvalidGraphic and not EStreamError.

Finally, naming the colour types lets the existing writer test and the hand-made files share one vocabulary, so the bare 2 and 6 in the expectations become kRgb and kRgba with the same values. The description at the top of the file should mention the hand-made images too. Nothing outside the tests changes, and the new cases rest on the documented contract, so they should pass with the present reader, though that still has to be checked by running them.

@@ -2,16 +2,21 @@
  * Round-trips rasters through WritePng and ReadPng and checks the errors both raise. Tests write
  * to TempFile paths, build images with Pattern and compare them pixel by pixel with ExpectSame.
  * One test also reads the raw header to see which PNG colour type the writer chose for opaque and
- * for translucent images.
+ * for translucent images. The formats that WritePng never produces are assembled byte by byte with
+ * HandMadePng, to check how ReadPng converts them.
  */
 #include "platform/PngFile.h"
 #include "rtl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +33,9 @@
     {
     }
     ~TempFile() { std::remove(path.c_str()); }
+
+    // The temporary stream is flushed and closed before this returns, so ReadPng sees every byte.
+    void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
 // Channels wrap at 256: at x=3, y=2 the pixel is (111, 182, 1) with alpha 78 when withAlpha is
@@ -50,6 +58,63 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.At(x, y), b.At(x, y)) << "at " << x << "," << y;
+}
+
+// IHDR colour types, and the eight bytes every PNG starts with.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+std::string BigEndian(uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A zlib stream that keeps the data (below 64 KiB) in one uncompressed block.
+std::string Stored(const std::string& data)
+{
+    uint32_t a = 1, b = 0; // Adler-32
+    for (char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const size_t n = data.size();
+    return std::string{0x78, 1, 1, char(n), char(n >> 8), char(~n), char(~n >> 8)} + data +
+           BigEndian((b << 16) | a);
+}
+
+// rows holds, for each row, the filter byte 0 (no filter) and then the packed samples.
+std::string HandMadePng(int width, int height, int bitDepth, int colourType,
+                        const std::vector<uint8_t>& rows,
+                        const std::vector<uint8_t>& palette = {})
+{
+    std::string png = kSignature;
+    png += Chunk("IHDR", BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) +
+                             std::string{char(bitDepth), char(colourType), 0, 0, 0});
+    if (!palette.empty())
+        png += Chunk("PLTE", std::string(palette.begin(), palette.end()));
+    png += Chunk("IDAT", Stored(std::string(rows.begin(), rows.end())));
+    return png + Chunk("IEND", "");
+}
+
+void ExpectDecodes(const std::string& png, int width, const std::vector<Pixel>& pixels)
+{
+    TempFile file("handmade.png");
+    file.Write(png);
+    Raster expected(width, int(pixels.size()) / width);
+    std::copy(pixels.begin(), pixels.end(), expected.Data());
+    ExpectSame(ReadPng(file.path), expected);
 }
 
 } // namespace
@@ -80,8 +145,34 @@
         in.read(header, sizeof header);
         return int(header[25]);
     };
-    EXPECT_EQ(colourType(opaque.path), 2);
-    EXPECT_EQ(colourType(translucent.path), 6);
+    EXPECT_EQ(colourType(opaque.path), kRgb);
+    EXPECT_EQ(colourType(translucent.path), kRgba);
+}
+
+TEST(PngFile, GreySamplesFillAllThreeChannels)
+{
+    ExpectDecodes(HandMadePng(3, 2, 8, kGrey, {0, 0, 127, 255, 0, 1, 128, 254}), 3,
+                  {MakePixel(0, 0, 0), MakePixel(127, 127, 127), MakePixel(255, 255, 255),
+                   MakePixel(1, 1, 1), MakePixel(128, 128, 128), MakePixel(254, 254, 254)});
+}
+
+TEST(PngFile, PackedPaletteIndexesBecomeTheirColours)
+{
+    const Pixel a = MakePixel(10, 20, 30), b = MakePixel(200, 100, 50), c = MakePixel(0, 255, 128);
+    // Five 2-bit indexes spill into a second byte: 0 1 2 1 2 in the first row, 2 2 1 0 1 below.
+    ExpectDecodes(HandMadePng(5, 2, 2, kPalette, {0, 0x19, 0x80, 0, 0xA4, 0x40},
+                              {10, 20, 30, 200, 100, 50, 0, 255, 128}),
+                  5, {a, b, c, b, c, c, c, b, a, b});
+}
+
+TEST(PngFile, SixteenBitSamplesAreReducedToEightBits)
+{
+    // Only the extremes: PngFile.h does not say how values in between are rounded.
+    ExpectDecodes(HandMadePng(2, 2, 16, kRgb,
+                              {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                               0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+                  2, {MakePixel(255, 0, 0), MakePixel(0, 255, 0),
+                      MakePixel(0, 0, 255), MakePixel(255, 255, 0)});
 }
 
 TEST(PngFile, FailuresRaiseClearErrors)
@@ -99,10 +190,13 @@
     EXPECT_THROW(WritePng("/nonexistent-dir/out.png", Pattern(2, 2, false)), EStreamError);
 
     TempFile garbage("garbage.png");
-    // The temporary stream is flushed and closed at the end of this statement, before ReadPng
-    // opens the file.
-    std::ofstream(garbage.path) << "this is not an image";
+    garbage.Write("this is not an image");
     EXPECT_THROW(ReadPng(garbage.path), EInvalidGraphic);
+
+    // Starts like a PNG but ends before the first chunk.
+    TempFile signatureOnly("signature.png");
+    signatureOnly.Write(kSignature);
+    EXPECT_THROW(ReadPng(signatureOnly.path), EInvalidGraphic);
 
     // A real PNG cut off in the middle of its data.
     TempFile truncated("truncated.png");
